On Windows, run_program does not reliably honour timeout_s. A program that writes without pause is never timed out, one that closes its output and then hangs is waited for forever, and a timeout ends only the program itself, so processes it started can live on. One bad run can block the test suite or leave strays behind. The limit should cover the whole run, and a timeout should also end the processes the program started, where the system allows it and unless they deliberately broke away. Runs that finish in time must report as before.

The header promises that run_program waits for the program, and for everything that keeps its output open, up to timeout_s seconds, and that exit_code is -1 when it timed out. The Windows code computes one deadline from GetTickCount64 but consults it in a single spot, the branch of the read loop where PeekNamedPipe reports avail == 0. That leaves two ways to run past the limit, and a third problem in what happens once it is noticed.

The first way is a program that writes without pause. While each peek finds data, the loop reads and goes round again without looking at the clock, as its own comment admits. A slow printer is still caught, because the loop soon finds the pipe empty. A program stuck in a tight printing loop may never be caught, and r.output grows the whole time.

The second way is a program that closes its standard output and error and then hangs. The pipe breaks, the loop ends with timed_out false, and WaitForSingleObject is called with INFINITE. Waiting there is right, because a child can close its handles before it exits and its exit code is still wanted. The missing part is the limit on that wait.

The third problem is what a timeout ends. TerminateProcess acts on pi.hProcess alone. Suppose the child starts a helper that inherits write_end, and the child then exits with 0 after one second. The helper keeps the pipe open, so with timeout_s at 5 the deadline passes and timed_out becomes true. TerminateProcess is then aimed at a process that has already exited, while the helper, which is the actual cause of the timeout, keeps running. It can hold files that later tests want to replace or delete.

For the reading loop I change the order of the steps. Each pass peeks, reads if something is there, and then compares the clock with the deadline whether or not data arrived. It sleeps for 10 ms only when the pipe was empty. Reading before the comparison means that the bytes a pass has fetched are kept even when that same pass declares the timeout. The comparison stays a strict greater-than: with a tick count of 1000000 at the start and timeout_s at 5, the deadline is 1005000, and 1005001 is the first value that counts as late.

For the exit I wait in slices of 10 ms and compare against the same deadline after each slice that ends in WAIT_TIMEOUT. Computing the remaining time and passing it to a single wait would also work, but it needs a clamp for the case where the deadline has just passed and a narrowing from ULONGLONG to DWORD. The sliced loop needs neither. It also gives a child whose pipe broke right at the deadline a short moment to finish exiting.

Two examples show the difference. Take a child that closes its output and then sleeps forever, with timeout_s at 5. Today the call never returns. With the new wait it returns shortly after five seconds with exit_code -1 and an output that ends in "\n[timed out]". Now take a child that closes its output and exits with 3 two seconds later. Today the result is 3, and it stays 3, because the wait sees the process end well before the deadline and timed_out remains false.

To reach the descendants I use a job object. Processes created by a member of a job join that job by default, so one TerminateJobObject call covers them all. The alternative is to walk a process snapshot by parent id, which is racy: ids are reused, and a helper whose own parent has already exited drops out of the chain. The helper from the third problem is just the kind of process I need to catch, so the job is the better fit.

The child has to be in the job before it can start anything, otherwise an early helper escapes. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. The job is made only after CreateProcessW has succeeded, so the path that reports "cannot start" gains no new cleanup.

I deliberately do not set the kill-on-close limit on the job. A program under test may start another one that drops the output and is meant to outlive it, and today such a process survives a successful run. Closing the job handle without that limit leaves it alone, so only a timeout ends anything. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that uses CREATE_BREAKAWAY_FROM_JOB would otherwise get an error caused purely by this harness. The price is that a process which broke away this way also survives a timeout, and I accept that since the program asked for it explicitly.

Creating or assigning the job can fail, for instance on an old system where the tests already run inside a job and jobs cannot be nested. That should not make a test fail, so the child then runs without a job and a timeout falls back to TerminateProcess, which is exactly today's reach. When the job does exist, termination is not instantaneous, so I poll its ActiveProcesses count until it is zero before returning. This way a caller that cleans up its folder right after a timeout is less likely to collide with a dying helper. The child itself is still waited for with INFINITE, but only after it has been told to end.

What a caller can notice is limited to late runs. A program that is still writing when the deadline passes used to be allowed to go on, and now gets -1 and the timeout marker, which is what the header describes. The default of 300 seconds should probably be generous enough for the existing tests, but any call that passes a short limit to a talkative program deserves a check. The opening comment says that the deadline only matters with nothing pending, and the remark beside the exit code speaks of TerminateProcess, so both need new wording.

Tests for this should use small children with a limit of a second or two. One writes in a tight loop, one closes both output handles and sleeps, and one starts a sleeping helper that inherits the output and then exits with 0. Each should return soon after the limit with exit_code -1 and the marker at the end of the output, and in the third case the helper should be gone afterwards. A fourth child that closes its output and exits a little later with a distinctive code should still report that code, which guards against treating a broken pipe as the end of the program.

@@ -1,8 +1,10 @@
 /*
  * A child starts through CreateProcessW. Its UTF-8 arguments are widened and quoted into one
  * command line, and it gets an environment block built from the current one plus overrides. Output
- * and error share an inheritable pipe. The parent reads what is available until the pipe breaks,
- * or until the deadline passes with nothing pending. peak_kib stays -1 on this platform.
+ * and error share an inheritable pipe. The child runs in a job object together with the processes
+ * it starts. The parent reads what is available until the pipe breaks, then waits for the child to
+ * exit. One deadline covers both steps, and the whole job is ended when it passes. peak_kib stays
+ * -1 on this platform.
  */
 #include <windows.h>
 
@@ -67,6 +69,37 @@
   return block;
 }
 
+// Puts the suspended child into a job of its own, which the processes it starts then belong to as
+// well. Null when that fails; the child then runs without a job.
+HANDLE job_for(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Starting a process with CREATE_BREAKAWAY_FROM_JOB fails in a job that does not allow it, so
+  // this one does.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process))
+    return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the child and, through the job, the processes it started, and returns once they are gone.
+void end_processes(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, 1)) {
+    // Without a job only the child itself can be reached.
+    TerminateProcess(process, 1);
+  } else {
+    // Termination takes a moment; the job counts its members until the last one has ended.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+           info.ActiveProcesses > 0)
+      Sleep(10);
+  }
+  WaitForSingleObject(process, INFINITE);
+}
+
 }  // namespace
 
 program_result run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_s) {
@@ -89,9 +122,9 @@
   si.hStdError = write_end;
   PROCESS_INFORMATION pi = {};
   // Handle inheritance lets the child get write_end; CREATE_UNICODE_ENVIRONMENT marks the block as
-  // UTF-16.
-  BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                           nullptr, &si, &pi);
+  // UTF-16; CREATE_SUSPENDED holds the child back until it is in its job.
+  BOOL ok = CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE,
+                           CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &si, &pi);
   // Closing the parent's copy lets the pipe break once the child and every inheritor close theirs.
   CloseHandle(write_end);
   if (!ok) {
@@ -99,35 +132,39 @@
     r.output = "cannot start " + argv[0] + " (error " + std::to_string(GetLastError()) + ")";
     return r;
   }
+  // The child has not run yet, so it cannot have started anything outside the job.
+  HANDLE job = job_for(pi.hProcess);
+  ResumeThread(pi.hThread);
   ULONGLONG deadline = GetTickCount64() + (ULONGLONG)timeout_s * 1000;
   bool timed_out = false;
   for (;;) {
     DWORD avail = 0;
     if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &avail, nullptr)) break;  // every writer closed it
-    // The deadline counts only while the pipe is empty; as long as data keeps arriving, the loop
-    // keeps reading.
-    if (avail == 0) {
-      if (GetTickCount64() > deadline) {
-        timed_out = true;
-        break;
-      }
-      Sleep(10);
-      continue;
+    if (avail > 0) {
+      char buf[65536];
+      DWORD n = 0;
+      if (!ReadFile(read_end, buf, sizeof buf, &n, nullptr) || n == 0) break;
+      r.output.append(buf, n);
     }
-    char buf[65536];
-    DWORD n = 0;
-    if (!ReadFile(read_end, buf, sizeof buf, &n, nullptr) || n == 0) break;
-    r.output.append(buf, n);
+    // The deadline counts on every pass, so a child that never stops writing is caught as well.
+    if (GetTickCount64() > deadline) {
+      timed_out = true;
+      break;
+    }
+    if (avail == 0) Sleep(10);
   }
   CloseHandle(read_end);
-  if (timed_out) TerminateProcess(pi.hProcess, 1);
-  // Waits even after the pipe broke, since the child can close its handles before it exits.
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // Waits even after the pipe broke, since the child can close its handles before it exits; the
+  // same deadline applies.
+  while (!timed_out && WaitForSingleObject(pi.hProcess, 10) == WAIT_TIMEOUT) timed_out = GetTickCount64() > deadline;
+  if (timed_out) end_processes(job, pi.hProcess);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  // A timeout overrides whatever code TerminateProcess left with -1.
+  // Closing the job ends nothing: after a run in time, processes that let go of the output live on.
+  if (job) CloseHandle(job);
+  // A timeout overrides whatever code the child left with -1.
   r.exit_code = timed_out ? -1 : (int)code;
   if (timed_out) r.output += "\n[timed out]";
   return r;
